The correlators and detectors save time through shortcuts: row-wise transforms and a direct single-lag sum in `corr2d_t`, a capped dump in `corr_execute`, and frames taken either straight from the pushed chunk or out of the ring. These tests never run a `corr2d_t`, never request a dump into a short buffer although a comment describes that case, and do not show that detector results are independent of how a stream is cut. Pin these paths to exact expected values, together with the refusals of single-lag mode, so the hot paths can be tuned safely.

The work here is about the speed of the correlator and detector cores, but a test file has no hot path worth making faster. What it can do is protect the hot paths of the code it tests. Each shortcut in those cores is a second way to reach a result that the plain computation would also give, and a second way can drift from the first without anyone noticing. I want each shortcut tied to values that follow from the definition of the correlation, so that a later speed-up has something to fail against.

The clearest gap is `corr2d_t`. In `Refusals` it appears through a call to `corr2d_create` with a dwell of 0, which must return null, and through `corr2d_destroy(nullptr)`. No grid is correlated there. The header promises that a reference that is zero outside its first row is served by row-wise 1-D transforms, and that a non-negative `col_out` gives one lag per row by a direct time-domain sum. Both exist to save work, and both need a comparison with the full map.

The second gap is in the impulse test. Its comment says that a short frame is refused and that a short output gets the first values. The calls under it check the refused frame, which returns 0 and leaves the count at 0, but no call passes a small `cap` on a dump. The frame `x` there could not settle the question anyway, because its four samples are all 1 and its map therefore has the same value at every lag. A dump that copied the wrong values would look correct.

For the short output I use a frame with the samples 1, 2, 3 and 4. The reference is an impulse at position 0, so the map is the frame itself, summed over the dwell of 2. The first call returns 0 and the second, with `cap` 2, must return 2 and write 2 and 4. Today nothing checks this. I give the buffer a third element set to -1 and require it to keep that value, because the header limits a dump to `min(n_out, cap)` values. The refused frame just before leaves the count at 0, so the two new frames form a complete dwell.

For the grid I compute the expected values in the test by a direct double sum over rows and columns, in `direct_lag`. The alternative is to compare the row-wise map with the full transform's map, but that only shows that two implementations agree, and they could share an error in sign or lag direction. The sum states the definition from the header: the frame at the shifted position times the conjugate of the reference. I accumulate it in double precision so that its own rounding does not matter at the tolerance I allow.

One example shows the scale. On the 3 by 4 grid the reference's first row is -1+0.5i, 0.5i, 1+0.5i and 2+0.5i, and the frame's first row is -2i, 1-i, 4 and 2+i. The definition gives 7+0.5i at row 0, lag 0. With a dwell of 2 and the same frame executed twice, the dump must hold 14+1i there, both in the whole map and in the output for `col_out` 0. An error in conjugation would change these numbers, which a purely real input could hide. A tolerance of 1e-3 is generous for single-precision values of this size.

The same loop serves both kinds of reference. While the reference is confined to its first row, I check the whole map and then each of the four single lags. After a nonzero sample is placed in the second row, only the whole map remains, since single-lag mode is not allowed for such a reference. I assert `corr2d_single_row` on the whole-map runs, because otherwise the test could pass without the row-wise path ever being used. In single-lag mode I leave that flag alone, as the header does not say clearly what it reports when the direct sum does the work.

Single-lag mode also has conditions at creation that belong in `Refusals`. The lag must lie in 0 to `nx` - 1, so 2 is refused on a 2 by 2 grid. The output grid must be the native one, so `nx_out` 4 is refused there. The reference must be zero outside row 0, so one with a 1 in its last element is refused as well. If any of these got through, the direct sum would probably return a plausible but wrong value, which is worse than a null pointer.

The detector needs a different kind of check. `detector_push` accepts chunks of any length, and depending on what is already waiting, a frame is probably read either from the chunk itself or from the ring. The caller must not be able to tell which. So I push one stream of 40 samples, five frames of 8, in chunks of 1, 3, 8, 11 and 40 samples, using a fresh detector for each length, and I expect the same five results each time.

The stream must make a misplaced frame visible, so identical frames would not do. The reference has a 2 at position 0 and a 1 at position 3, and frame number f is that reference delayed by 3f + 1 modulo 8. The expected lags are therefore 1, 4, 7, 2 and 5. Every map has one peak of 5 and two side values of 2, with zeros elsewhere, so there is no tie for rounding to decide. The mean over all eight positions is 9/8, or 1.125, and the statistic is 5 / 1.125, about 4.444.

Chunks of 11 are the most useful case. The first one completes a frame and leaves 3 samples, the second brings the waiting count to 14 and completes one more, and the third brings it to 17 and completes two. The last chunk has only 7 samples and joins the 1 still waiting for the fifth result. Each call must also report through `taken` that it used its whole chunk, which holds because the result buffer has room for 16 records and the cap is never reached. The loop adds up the results per call, so a frame lost or repeated between calls changes the total.

I considered timing assertions and counting allocations, since the headers promise that executing and pushing allocate nothing. Timings in unit tests are unreliable, and counting allocations means replacing the global allocator, which could clash with other test sources linked into the same program. Value checks avoid both problems. Everything expected here follows from the documented contract, so these checks should pass with the cores as they stand, and the opening comment of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// Correlator and detector cores: the known small cases, refusals and blobs that
+// Correlator and detector cores: the known small cases, the row-wise, single-lag and
+// chunk-wise paths against the definition, refusals and blobs that
 // Python cannot reach directly (the result cap of detector_push).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "spectral/core/detector_core.h"
 
 namespace {
+
+// One lag (row, col) of the ny x nx correlation map, summed by its definition.
+cf32_t direct_lag(const std::vector<cf32_t>& x, const std::vector<cf32_t>& ref, std::uint64_t ny,
+                  std::uint64_t nx, std::uint64_t row, std::uint64_t col) {
+  double re = 0.0, im = 0.0;
+  for (std::uint64_t i = 0; i < ny * nx; ++i) {
+    const cf32_t a = x[(i / nx + row) % ny * nx + (i % nx + col) % nx];
+    const cf32_t b = ref[i];
+    re += double{a.re} * b.re + double{a.im} * b.im;
+    im += double{a.im} * b.re - double{a.re} * b.im;
+  }
+  return {static_cast<float>(re), static_cast<float>(im)};
+}
 
 TEST(Corr, ImpulseReferenceDumpsTheIntegratedFrames) {
   const cf32_t ref[4] = {{1, 0}, {0, 0}, {0, 0}, {0, 0}};
@@ -26,6 +40,13 @@
   // A short frame is refused and integrates nothing; a short output gets the first values.
   EXPECT_EQ(corr_execute(c, x, 3, out, 4), 0u);
   EXPECT_EQ(corr_count(c), 0u);
+  const cf32_t ramp[4] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  cf32_t head[3] = {{-1, 0}, {-1, 0}, {-1, 0}};
+  EXPECT_EQ(corr_execute(c, ramp, 4, head, 2), 0u);
+  EXPECT_EQ(corr_execute(c, ramp, 4, head, 2), 2u);
+  EXPECT_NEAR(head[0].re, 2.0f, 1e-5f);
+  EXPECT_NEAR(head[1].re, 4.0f, 1e-5f);
+  EXPECT_EQ(head[2].re, -1.0f);
   corr_destroy(c);
 }
 
@@ -35,8 +56,42 @@
   EXPECT_EQ(corr_create(ref, 4, 0, 1, 0), nullptr);
   EXPECT_EQ(corr_create(ref, 4, 1, 1, 3), nullptr);
   EXPECT_EQ(corr2d_create(ref, 2, 2, 0, 1, 0, 0, -1), nullptr);
+  // A single lag must lie in the row, on the native grid, with a one-row reference.
+  const cf32_t two_rows[4] = {{1, 0}, {0, 0}, {0, 0}, {1, 0}};
+  EXPECT_EQ(corr2d_create(ref, 2, 2, 1, 1, 0, 0, 2), nullptr);
+  EXPECT_EQ(corr2d_create(ref, 2, 2, 1, 1, 0, 4, 0), nullptr);
+  EXPECT_EQ(corr2d_create(two_rows, 2, 2, 1, 1, 0, 0, 0), nullptr);
   corr_destroy(nullptr);
   corr2d_destroy(nullptr);
+}
+
+// The row-wise transforms and the single-lag sum are cheaper ways to the same map.
+TEST(Corr2d, EveryPathMatchesTheDefinition) {
+  const std::uint64_t ny = 3, nx = 4;
+  std::vector<cf32_t> ref(ny * nx, cf32_t{0, 0}), x(ny * nx), out(ny * nx);
+  for (std::uint64_t i = 0; i < nx; ++i) ref[i] = {static_cast<float>(i) - 1.0f, 0.5f};
+  for (std::uint64_t i = 0; i < ny * nx; ++i)
+    x[i] = {static_cast<float>(i * i % 7), static_cast<float>(i % 5) - 2.0f};
+  for (const bool one_row : {true, false}) {
+    if (!one_row) ref[nx + 1] = {1.0f, -1.0f};
+    for (std::int32_t col = -1; col < (one_row ? 4 : 0); ++col) {
+      SCOPED_TRACE(testing::Message() << "one_row=" << one_row << " col_out=" << col);
+      corr2d_t* c = corr2d_create(ref.data(), ny, nx, 2, 1, 0, 0, col);
+      ASSERT_NE(c, nullptr);
+      if (col < 0) EXPECT_EQ(corr2d_single_row(c), one_row);
+      EXPECT_EQ(corr2d_execute(c, x.data(), x.size(), out.data(), out.size()), 0u);
+      const std::uint64_t got = corr2d_execute(c, x.data(), x.size(), out.data(), out.size());
+      EXPECT_EQ(got, col < 0 ? ny * nx : ny);
+      for (std::uint64_t i = 0; i < got; ++i) {
+        const cf32_t want =
+            col < 0 ? direct_lag(x, ref, ny, nx, i / nx, i % nx)
+                    : direct_lag(x, ref, ny, nx, i, static_cast<std::uint64_t>(col));
+        EXPECT_NEAR(out[i].re, 2.0f * want.re, 1e-3f);
+        EXPECT_NEAR(out[i].im, 2.0f * want.im, 1e-3f);
+      }
+      corr2d_destroy(c);
+    }
+  }
 }
 
 TEST(Detector, PushStopsAtTheCapAndReportsWhatItTook) {
@@ -64,6 +119,38 @@
   EXPECT_EQ(taken, 0u);
   EXPECT_EQ(detector_push(d, x.data(), 0, res, 16, &taken), 0u);
   detector_destroy(d);
+}
+
+// Frames come from the chunk itself or from the ring, depending on how the stream is
+// cut; the results must not show which.
+TEST(Detector, ResultsDoNotDependOnTheChunkLength) {
+  std::vector<cf32_t> ref(8, cf32_t{0, 0}), x(40);
+  ref[0] = {2, 0};
+  ref[3] = {1, 0};
+  // Frame f is the reference delayed by 3 f + 1: a peak of 5, two values of 2, zeros.
+  for (std::uint64_t i = 0; i < 40; ++i)
+    x[i / 8 * 8 + (i % 8 + 3 * (i / 8) + 1) % 8] = ref[i % 8];
+  for (const std::uint64_t chunk : {1u, 3u, 8u, 11u, 40u}) {
+    SCOPED_TRACE(testing::Message() << "chunk=" << chunk);
+    detector_t* d = detector_create(ref.data(), 8, 1, 0, 7, DET_NOISE_MEAN, 0.0f, 1);
+    ASSERT_NE(d, nullptr);
+    det_result_t res[16];
+    std::uint64_t found = 0;
+    for (std::uint64_t at = 0; at < 40; at += chunk) {
+      const std::uint64_t len = std::min<std::uint64_t>(chunk, 40 - at);
+      std::uint64_t taken = 0;
+      found += detector_push(d, x.data() + at, len, res + found, 16 - found, &taken);
+      EXPECT_EQ(taken, len);
+    }
+    ASSERT_EQ(found, 5u);
+    for (std::uint64_t f = 0; f < found; ++f) {
+      EXPECT_EQ(res[f].lag, (3 * f + 1) % 8);
+      EXPECT_NEAR(res[f].peak_mag, 5.0f, 1e-4f);
+      EXPECT_NEAR(res[f].noise_est, 1.125f, 1e-4f);
+      EXPECT_NEAR(res[f].test_stat, 5.0f / 1.125f, 1e-3f);
+    }
+    detector_destroy(d);
+  }
 }
 
 // The median noise estimate is the upper middle magnitude of the noise range, exactly
